The engine already has the mask classes Shingle16, Shingle33, Shingle33_1 and Shingle50AltStartPattern, but no shingle mode number selects them. A print mode that asks for any unassigned number gets Shingle100, so every dot prints. I want a build to be able to opt in by defining DIZ_EXTRA_SHINGLE_MODES as the first of four consecutive mode numbers, which then select those classes in the order given here. The value must lie between 26 and 252, and any other value must stop the build with a clear message. Builds that do not define it must behave as they do today.

CreateShingler turns a mode number into a mask object through one switch. Its default branch makes Shingle100, whose mask lets every dot through. The shingle header also declares Shingle16, Shingle33, Shingle33_1 and Shingle50AltStartPattern, and the manager header's comment on CreateShingler names none of them among the modes. A print mode therefore cannot ask for these masks by number. It gets an unshingled pass instead, with nothing to show that a different mask was wanted.

The simplest answer would be four new unconditional cases, but that changes results that somebody may rely on. The default branch gives every unassigned number a defined meaning, and the header states that meaning too. The mode numbers reach the manager from GetShingleMode and GetSecondShingleMode, so an existing print mode may probably use an unassigned number simply to mean full density. I therefore want the new modes off unless a build asks for them. This file already has a precedent for that, because modes 23 to 25 exist only under CVN_MONOLITHIC.

A plain on/off switch would still force me to pick four numbers for everyone. I would rather let the value of DIZ_EXTRA_SHINGLE_MODES be the first number, with the other three following it. A build whose print modes already use 26 as full density can then place the block elsewhere. One value is enough, since four separate macros would only add ways to make two modes collide. The order has to be fixed and documented, because it is part of what the person setting the option relies on, so it belongs in the comment at the top of the file.

The value needs limits. The mode is an unsigned char, so the last of four numbers can be at most 255, which puts the highest first number at 252. At the lower end I reserve everything up to 25. The tapering modes 23 to 25 are compiled only under CVN_MONOLITHIC, so in another build the compiler would accept an extra mode 23 without a duplicate case error. The same number would then select different masks in two builds of the engine. Starting at 26 rules that out.

A preprocessor check suits these limits well. It runs as soon as the includes are done, and its #error text can state the range. It also handles a likely slip: defining the macro on the command line without a value normally makes it 1, which the check rejects. A runtime check would be worse, because the wrong number would fall through to Shingle100, and that is exactly the silent result I want to avoid.

Take a build with DIZ_EXTRA_SHINGLE_MODES set to 40. Today CreateShingler(41) reaches the default branch and returns a Shingle100, so a raster byte FF stays FF in every pass. With the option, 41 is the second number of the block and returns a Shingle33. Its masks are 92, 49 and 24, so a pass that uses the first mask leaves 92 of that FF byte. Mode 40 gives Shingle16, 42 gives Shingle33_1 and 43 gives Shingle50AltStartPattern, while 39 and 44 still return Shingle100. In a build without the option, 41 keeps returning Shingle100 as well.

The new cases assign to s and break, as the default branch does, and they use the same nothrow allocation. A null result for an extra mode therefore means that the allocation failed, which is what the comment above CreateShingler already promises for modes other than 0. The colour step after the switch applies only to modes 17 to 22. Since an extra mode is at least 26, it never reaches InitializeColor. That is right, because these four classes inherit an InitializeColor that does nothing.

Shingle50AltStartPattern differs from the other three in that it keeps a last swath number inside the object. That is safe only if two users do not share one instance. Each new case makes a fresh object, just as the existing ones do, so the factory adds no sharing. Whether every print path copes with the six passes of Shingle16 still has to be checked before a print mode uses it. That question belongs to the print mode, not to this factory.

Named enumerators make the switch easier to read than a macro plus an offset. The first enumerator takes the value of the macro and the others count up from it, so the documented order appears in one place in the code. An int as the underlying type matches the promoted type of the switch operand, and the range check guarantees that all four values fit in an unsigned char.

A test should cover both configurations. With the option set, it should create the four numbers, check each class with dynamic_cast, and check that the numbers just before and after the block still give Shingle100 where they are otherwise unassigned. A first number of 252 deserves its own case, because mode 255 must then give Shingle50AltStartPattern. Without the option, the existing expectations apply unchanged. The rejected values 25 and 253 can only be checked by a compilation that is expected to fail.

@@ -3,6 +3,15 @@
  * location and bank; the group combines first or second shingler with the variant. The setters
  * replace what a slot holds, and the getters lend out the pointer, which stays valid until that
  * slot is set again or the manager goes away.
+ *
+ * Build option: DIZ_EXTRA_SHINGLE_MODES, a mode number from 26 to 252. That number and the three
+ * after it then select the masks that have no mode otherwise, in this order:
+ *   first      Shingle16                 one pixel in six
+ *   first + 1  Shingle33                 one pixel in three
+ *   first + 2  Shingle33_1               two pixels in three, so every pixel gets two passes
+ *   first + 3  Shingle50AltStartPattern  every second pixel, swapped every second swath
+ * Without the option these numbers give Shingle100, like any other mode that is not assigned.
+ * Choose a first number whose block no print mode uses yet to mean Shingle100.
  */
 #include <diz/shingle.h>
 #include <diz/shinglemanager.h>
@@ -12,6 +21,15 @@
 #ifdef CVN_MONOLITHIC
 // The tapering shinglers of modes 23 to 25 (the one-library engine's own).
 #include <mono/taperingshinglers.h>
+#endif
+
+#ifdef DIZ_EXTRA_SHINGLE_MODES
+// The numbers up to 25 are reserved in every build, also where the tapering modes 23 to 25 are not
+// compiled in, so that one number never selects different masks in two builds. The upper limit
+// keeps the last of the four numbers within an unsigned char.
+#if DIZ_EXTRA_SHINGLE_MODES < 26 || DIZ_EXTRA_SHINGLE_MODES > 252
+#error "DIZ_EXTRA_SHINGLE_MODES must be a mode number from 26 to 252"
+#endif
 #endif
 
 namespace {
@@ -24,6 +42,18 @@
 unsigned SetterGroup(unsigned first, unsigned int variant) { return variant != 0 ? first + 2 : first; }
 unsigned GetterGroup(unsigned first, unsigned int variant) { return variant == 1 ? first + 2 : first; }
 
+#ifdef DIZ_EXTRA_SHINGLE_MODES
+// The extra modes count up from the number that the build gives. Their order is part of the build
+// option (see the top of the file), so a new one goes at the end, and the upper limit of the range
+// check above then goes down by one.
+enum ExtraMode : int {
+  kModeShingle16 = DIZ_EXTRA_SHINGLE_MODES,
+  kModeShingle33,
+  kModeShingle33_1,
+  kModeShingle50AltStartPattern
+};
+#endif
+
 }  // namespace
 
 ShingleManager::ShingleManager() : m_apShinglers{} {}
@@ -32,8 +62,9 @@
   for (Shingler* s : m_apShinglers) delete s;
 }
 
-// Mode 0 means no shingler. A mode without a case of its own gets Shingle100, and a null result
-// otherwise means that the allocation failed.
+// Mode 0 means no shingler. A mode without a case of its own gets Shingle100; that includes the
+// extra modes in a build without DIZ_EXTRA_SHINGLE_MODES. For any mode but 0, a null result means
+// that the allocation failed.
 Shingler* ShingleManager::CreateShingler(unsigned char mode) {
   Shingler* s = nullptr;
   switch (mode) {
@@ -53,6 +84,13 @@
     case 20: case 21: case 22: s = new (std::nothrow) Shingle24To48(); break;
 #ifdef CVN_MONOLITHIC
     case 23: case 24: case 25: return mono::CreateTaperingShingler(mode);
+#endif
+#ifdef DIZ_EXTRA_SHINGLE_MODES
+    case kModeShingle16: s = new (std::nothrow) Shingle16(); break;
+    case kModeShingle33: s = new (std::nothrow) Shingle33(); break;
+    case kModeShingle33_1: s = new (std::nothrow) Shingle33_1(); break;
+    // This one remembers the last swath, so each user needs an object of its own.
+    case kModeShingle50AltStartPattern: s = new (std::nothrow) Shingle50AltStartPattern(); break;
 #endif
     default: s = new (std::nothrow) Shingle100(); break;
   }
